The tests for an installed program's report counter follow the window alone. The command-line tool beside it takes numbers from the same per-user counter, but no test here checks that. If the two ever disagreed about the file, two reports could carry the same number.

Please cover the tool in an installed copy: it shares the window's counter, starts from an administrator's seed, and gives out no number while the window holds the lock or when the user's folder fails the write check. Also check that both agree on the counter's place for the program-folder cases.

The fixture sets up one platform, `platform_`, and the checks ask it for the window's number through `LoadReportNumber(platform_)` and store the next one through `SaveReportNumber`. The table of program folders likewise inspects a single `place` and compares its `counterFile` and `seedFile` with the expected paths. That describes the window well, but the command-line tool is a second user of the same counter and these checks do not exercise it.

The tool reaches the counter by its own route. It asks `FindCounterPlaceOf` for the place belonging to a named program in its folder, and `TakeReportNumber` then locks, reads, checks the folder and stores the number plus one in a single step. A mistake in either function could leave the window's checks green while the tool counts somewhere else, so the installed case needs its own checks for both.

I want a small fixture helper that answers where the tool finds the counter of `velars-tp`. It copies `platform_`, gives the copy an executable path in the same folder but with a different name, and calls `FindCounterPlaceOf` on the copy. The different name matters: if the tool's path were also `velars-tp`, a lookup that wrongly derived the counter from the running executable would still produce the right file name, and the test would miss it. Working on a copy keeps `platform_` as the window, so one test can alternate between the two programs without switching paths back and forth.

The alternative is to build a `CounterPlace` by hand from `userFolder_`, `userCounter_` and `seed_`. That would test `TakeReportNumber`, but it would skip the decision that the tool and the window have to share. Going through the lookup covers both halves, and the first test still compares each field with the fixture's paths, so a wrong place fails there with a clear message.

For the main case I start with no counter at all. The tool takes 1, and the window must then load 2, which shows that the stored number landed in the file the window reads. The window saves 3, the tool takes 3, and the window loads 4. Going in both directions is important, because a single take could pass even if the tool never saw a number stored by the window. At the end `temp.tp` must be gone and the listing beside the executable must still hold only `velars-tp`.

The seed is worth a concrete example. With `n=500` beside the executable, the present checks have the window load 500 and then save 501 explicitly. With the new check the tool takes 500 itself, and the window loads 501 without any save of its own. The bytes of the seed must stay as they were written, because the administrator's file only supplies the first number and the user's own counter carries on from there.

The lock needs care to stay fast and deterministic. The window first saves 5, so the user's folder exists, and then a `CounterLock` on `platform_` is held. The lock excludes other locks within one process as it does across processes, so no second process or thread is needed. The tool gets a wait of 50 milliseconds, because the default wait would stall the test for ten seconds. It must throw, the number must still be 5, and after `Release` the tool must take 5. Without that last take, a tool that always threw would pass the test. I also check that the `.lock` file stands beside the user's counter and that none appears beside the executable.

The write check gets its own failure case. A directory named `temp.tp` in the user's folder stands in the way of the test file, and the seed says 7. The tool must throw, no user counter may appear, and the window must still load 7. This pins down the rule that a number which cannot be stored is not given out, and it does so through the observable state and not just through the exception.

I use `EXPECT_ANY_THROW` for both refusals and leave the message text alone. What matters to a report is that no number comes back and the counter has not moved. The wording of the reason is a separate matter, and fixing it here would make these tests fail on a harmless rephrasing.

Finally, the table over owner and write access should apply to the tool as well. For every row I compare the tool's `perUser`, `counterFile` and `seedFile` with those of the window's `place`. The row's existing expectations already fix the window's values, so agreement is enough and the expected paths need not be spelled out twice. In the portable rows both must name the counter in `opt`, and in the foreign, read-only row both must name the user's counter. The header comment should also mention that the window and the tool share the counter, and `<chrono>` is needed for the short wait.

@@ -1,8 +1,10 @@
 // The report counter of a program installed for every user: one counter per
-// user in the user's data folder, nothing ever written beside the executable.
+// user in the user's data folder, shared by the window and the command-line
+// tool, nothing ever written beside the executable.
 
 #include <QDir>
 #include <QFileInfo>
+#include <chrono>
 
 #include "files/ReportCounter.h"
 #include "platform/FakePlatformServices.h"
@@ -36,6 +38,14 @@
                                     QDir::NoDotAndDotDot);
     }
 
+    // Where the command-line tool, a program of another name in the same
+    // folder, finds the counter of the window.
+    CounterPlace ToolPlace() const {
+        FakePlatformServices tool = platform_;
+        tool.executablePath = ProgramFolder(platform_.executablePath) + "velars-tp-cli";
+        return FindCounterPlaceOf(tool, "velars-tp");
+    }
+
     FakePlatformServices platform_;
     SaveLocation location_;
     QString bin_;
@@ -62,6 +72,35 @@
     // Another user has a data folder of their own and starts from 1.
     platform_.userDataFolder = Path("other/.local/share");
     EXPECT_EQ(LoadReportNumber(platform_), 1);
+}
+
+TEST_F(InstalledCounter, CommandLineToolSharesTheCounterOfTheWindow) {
+    const CounterPlace place = ToolPlace();
+    EXPECT_TRUE(place.perUser);
+    EXPECT_EQ(place.folder, userFolder_);
+    EXPECT_EQ(place.counterFile, userCounter_);
+    EXPECT_EQ(place.seedFile, seed_);
+
+    EXPECT_EQ(TakeReportNumber(place), 1) << "the user's folder is made first";
+    EXPECT_EQ(LoadReportNumber(platform_), 2);
+    SaveReportNumber(platform_, location_, 3);
+    EXPECT_EQ(TakeReportNumber(place), 3);
+    EXPECT_EQ(LoadReportNumber(platform_), 4);
+    EXPECT_FALSE(QFile::exists(userFolder_ + "temp.tp"));
+    EXPECT_EQ(BesideTheExecutable(), QStringList{"velars-tp"});
+}
+
+TEST_F(InstalledCounter, CommandLineToolTakesNoNumberWhileTheWindowHoldsTheLock) {
+    SaveReportNumber(platform_, location_, 5);
+    CounterLock window(platform_);
+    ASSERT_TRUE(window.Held());
+    EXPECT_TRUE(QFile::exists(userCounter_ + ".lock"));
+    EXPECT_ANY_THROW(TakeReportNumber(ToolPlace(), std::chrono::milliseconds(50)));
+    EXPECT_EQ(LoadReportNumber(platform_), 5);
+
+    window.Release();
+    EXPECT_EQ(TakeReportNumber(ToolPlace()), 5);
+    EXPECT_EQ(BesideTheExecutable(), QStringList{"velars-tp"});
 }
 
 TEST_F(InstalledCounter, ACounterBesideTheExecutableSeedsTheFirstNumber) {
@@ -91,6 +130,21 @@
     EXPECT_FALSE(QFile::exists(userCounter_));
     EXPECT_EQ(BesideTheExecutable(), (QStringList{"velars-tp", "velars-tp_nr.ini"}));
     EXPECT_EQ(ReadBytes(seed_), "[namber]\nn=7\n");
+}
+
+TEST_F(InstalledCounter, CommandLineToolStartsFromTheSeed) {
+    WriteBytes(seed_, "[namber]\nn=500\n");
+    EXPECT_EQ(TakeReportNumber(ToolPlace()), 500);
+    EXPECT_EQ(LoadReportNumber(platform_), 501);
+    EXPECT_EQ(ReadBytes(seed_), "[namber]\nn=500\n") << "the seed is only read";
+}
+
+TEST_F(InstalledCounter, CommandLineToolTakesNoNumberItCannotStore) {
+    ASSERT_TRUE(QDir().mkpath(userFolder_ + "temp.tp"));  // in the way of the test file
+    WriteBytes(seed_, "[namber]\nn=7\n");
+    EXPECT_ANY_THROW(TakeReportNumber(ToolPlace()));
+    EXPECT_FALSE(QFile::exists(userCounter_));
+    EXPECT_EQ(LoadReportNumber(platform_), 7);
 }
 
 TEST_F(InstalledCounter, DataFolderThatCannotBeMadeWarns) {
@@ -126,6 +180,11 @@
         EXPECT_EQ(place.perUser, c.perUser) << c.foreign << c.readOnly;
         EXPECT_EQ(place.counterFile, c.perUser ? userCounter_ : opt + "/velars-tp_nr.ini");
         EXPECT_EQ(place.seedFile, c.perUser ? opt + "/velars-tp_nr.ini" : QString());
+        // The command-line tool in the same folder decides the same.
+        const CounterPlace tool = ToolPlace();
+        EXPECT_EQ(tool.perUser, place.perUser) << c.foreign << c.readOnly;
+        EXPECT_EQ(tool.counterFile, place.counterFile);
+        EXPECT_EQ(tool.seedFile, place.seedFile);
     }
 }
 
